The byte layout of a multi-piece entry, with the piece in the high four bits and the design carrier less 1 in the low four, is written out separately in LoadMultiPiece and ApplyMultiPiece. The piece value for a kept carrier appears as a bare mask whose meaning only a comment explains. Rewrite the two functions so that the layout and this value are defined in one place, and so that loading reads each entry once instead of once per used carrier. Loaded tables and packed records must stay exactly the same, because project files hold this record.

LoadMultiPiece and ApplyMultiPiece are two halves of one conversion, and each of them carries its own copy of the entry layout. Loading takes an entry apart with entry >> 4 and entry & 0xF, and compares the low bits with v, the carrier less 1. Applying builds the same byte from k << 4, the masks 0x0F and 0xF0, and d - 1. Nothing ties the two together, so a slip in one of them would compile cleanly and show up only as a wrong table or a wrong record.

The kept carrier is the least obvious part. ApplyMultiPiece marks it by setting the four high bits through entry | 0xF0, and LoadMultiPiece ignores it only because 15 is greater than t.pieces, which std::min limits to kMaxPieces - 1, that is 7. The two functions therefore depend on a shared value that has no name, and the connection is explained only in a comment on the applying side. I want that value to be a constant that both sides can refer to.

ApplyMultiPiece also looks more subtle than it is. It takes a reference to the entry, updates the high bits while preserving the low ones, and then updates the low bits while preserving the high ones. After both statements no earlier bit survives: the high half is either 0xF or k, and the low half is d - 1. The read-modify-write suggests that the previous content matters, but each pass simply overwrites the byte. One packing step expresses this directly, and if the same carrier occurs in two cells, the later cell still wins as it does today.

On the loading side, the scan over the sixteen entries sits inside the loop over the used carriers, so a design with five carriers reads and decodes every entry five times. Speed is of no concern with numbers this small. What bothers me is the shape: an entry already says which design carrier it belongs to, yet the code searches for it from the other end. It then needs a second step that treats a zero cell as not replaced and fills it in.

I plan a small GauzeEntry struct with piece and design, where design is the real carrier number from 1 to 16, and two constexpr functions, UnpackEntry and PackEntry. The offset of 1 then lives only inside these two functions. A constant kKeptPiece holds 0xF. Bit-fields would be shorter, but their order within the byte is left to the compiler, which is wrong for a stored record. All of this belongs in an unnamed namespace, since only these two functions need it and the header does not have to change.

LoadMultiPiece then works in two passes. The first goes over usedMask as before, assigns rows without gaps, notes the row of each carrier in rowOf, and fills every column of that row with the design's own carrier, column 0 and the columns beyond t.pieces included. The second goes over the sixteen entries once, skips a piece below 1 or above t.pieces, looks up the row, and overwrites that cell. The alternative is to keep the nested loops and only swap in the helper, but then the repeated decoding and the zero test would remain.

Take a record with bPieces 2, 0x23 in bGauze[4], 0x13 in bGauze[5] and a usedMask of 0x8. Today the scan for carrier 4 puts 5 into cells[2][0] and 6 into cells[1][0], and the fill then writes 4 into the remaining columns. With the two passes, row 0 first holds 4 in all eight columns, and the entries then replace column 2 with 5 and column 1 with 6. The table is the same. Applying it produces 0x23 and 0x13 at the same two indexes in both versions.

For a kept carrier, take carrier 3 with one further piece, so that both c and d are 3. Today the entry goes from 0 to 0xF0 and then to 0xF2. PackEntry with kKeptPiece and 3 gives 0xF2 at once. When that byte is loaded, its piece is 15, which is above t.pieces, so the cell keeps the 3 from the fill.

Damaged or unusual records need the same care. If bGauze[4] and bGauze[8] both hold 0x13, the ascending scan leaves 9 in the cell today, and the single pass also ascends, so 9 still wins. An entry for a carrier missing from usedMask matches no row today; in the new version its rowOf value is -1 and must be checked before it is used as an index. An entry of 0 unpacks to piece 0 and design carrier 1, so the piece test has to reject it, or every unused entry would claim a cell of carrier 1.

The layout itself can be pinned at compile time, with static_assert lines stating that piece 2 and carrier 4 pack to 0x23, that 0x23 unpacks to the same pair, and that a kept carrier 4 packs to 0xF3. The existing tests already compare the bytes from ApplyMultiPiece and load an applied record back, so they should hold unchanged. Worth pinning in addition are two entries that claim the same cell and an entry whose design carrier is unused, because those depend on the order and the row lookup of the new loading pass.

@@ -1,14 +1,42 @@
 /*
  * Unpacks the multi-piece record into a table that can be edited, checks that table and packs it
  * again. The record is indexed by the replacing carrier, while the table is indexed by piece and
- * design carrier, so loading and applying invert each other's lookup. ApplyMultiPiece does not run
- * CheckMultiPiece itself.
+ * design carrier, so loading and applying invert each other's lookup. Only UnpackEntry and
+ * PackEntry know how an entry is laid out. ApplyMultiPiece does not run CheckMultiPiece itself.
  */
 #include "korvane/document/multi_piece.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
+
+namespace {
+
+// Stored as the piece of a design carrier that is kept. It exceeds any piece count.
+constexpr int kKeptPiece = 0xF;
+
+// One byte of tagMultiKnit::bGauze, taken apart.
+struct GauzeEntry {
+    int piece;   // 0 when the entry is unused
+    int design;  // the design carrier, 1..16
+};
+
+// The high four bits hold the piece, the low four the design carrier less 1. With 0x23 in
+// bGauze[4], carrier 5 stands in for carrier 4 in piece 2.
+constexpr GauzeEntry UnpackEntry(uint8_t packed) {
+    return {packed >> 4, (packed & 0xF) + 1};
+}
+
+constexpr uint8_t PackEntry(const GauzeEntry& entry) {
+    return static_cast<uint8_t>((entry.piece << 4) | (entry.design - 1));
+}
+
+static_assert(UnpackEntry(0x23).piece == 2 && UnpackEntry(0x23).design == 4);
+static_assert(PackEntry({2, 4}) == 0x23);
+static_assert(PackEntry({kKeptPiece, 4}) == 0xF3);
+
+}  // namespace
 
 std::string CarrierName(int carrier) {
     if (carrier >= 1 && carrier <= 8) return std::to_string(carrier);
@@ -22,23 +50,25 @@
     // A damaged project file may hold more pieces than the table has columns.
     t.pieces = std::min<int>(record.bPieces, kMaxPieces - 1);
     t.spacing = record.bSpacing >= kMinPieceSpacing ? record.bSpacing : kMinPieceSpacing;
+    // The row of each design carrier, indexed by the carrier less 1; -1 if the design lacks it.
+    std::array<int, 16> rowOf;
+    rowOf.fill(-1);
     // Rows are filled without gaps: a mask of 0x5 gives row 0 to carrier 1 and row 1 to carrier 3.
     for (int v = 0; v < 16; ++v) {
         if ((usedMask & (1u << v)) == 0) continue;
         const int j = t.rows++;
-        t.cells[0][j] = static_cast<uint8_t>(v + 1);
-        for (int c = 1; c <= 16; ++c) {
-            // The high four bits hold the piece, the low four the design carrier less 1. With 0x23
-            // in bGauze[4], carrier 5 stands in for carrier 4 in piece 2.
-            const uint8_t entry = record.bGauze[c - 1];
-            const int k = entry >> 4;
-            if (k > 0 && k <= t.pieces && (entry & 0xF) == v) t.cells[k][j] = static_cast<uint8_t>(c);
-        }
-        // Runs after the scan so that only cells without a replacement take the design's own
-        // carrier. Columns beyond t.pieces are filled too.
-        for (auto& piece : t.cells) {
-            if (piece[j] == 0) piece[j] = static_cast<uint8_t>(v + 1);
-        }
+        rowOf[v] = j;
+        // Every column starts with the design's own carrier, also those beyond t.pieces.
+        for (auto& piece : t.cells) piece[j] = static_cast<uint8_t>(v + 1);
+    }
+    // Runs after the fill so that a replacement overwrites the design's own carrier. If two
+    // carriers claim the same cell, the higher one stays.
+    for (int c = 1; c <= 16; ++c) {
+        const GauzeEntry entry = UnpackEntry(record.bGauze[c - 1]);
+        // Skips unused entries and, because kKeptPiece exceeds t.pieces, kept carriers.
+        if (entry.piece < 1 || entry.piece > t.pieces) continue;
+        const int j = rowOf[entry.design - 1];
+        if (j >= 0) t.cells[entry.piece][j] = static_cast<uint8_t>(c);
     }
     return t;
 }
@@ -81,12 +111,8 @@
             const int c = t.cells[k][j];
             const int d = t.cells[0][j];
             if (c < 1 || c > 16 || d < 1 || d > 16) continue;
-            uint8_t& entry = r.bGauze[c - 1];
-            // A kept carrier gets 0xF as its piece, which LoadMultiPiece ignores because it
-            // exceeds any piece count; the fill there restores the carrier. Carrier 5 replacing 4
-            // in piece 2 becomes 0x23 once the next line sets the low bits.
-            entry = c == d ? entry | 0xF0 : static_cast<uint8_t>((entry & 0x0F) | k << 4);
-            entry = static_cast<uint8_t>((entry & 0xF0) | (d - 1));
+            // LoadMultiPiece ignores kKeptPiece; the fill there restores the carrier.
+            r.bGauze[c - 1] = PackEntry({c == d ? kKeptPiece : k, d});
         }
     }
     return r;
